The motion resampling tests should cover two awkward inputs: sample points before time zero, and a reading that reaches the live resampler with an earlier time than the previous one. A failure at a negative sample point must also report its real number, because today the message wraps it to a huge unsigned value.

The table-driven check passes c.first to ResampleReadings and builds its failure label from c.first + i. Here c.first is an int64_t and i is a size_t, so on a 64-bit host the sum is unsigned. With c.first at -2 and i at 0, the label reads "sample 18446744073709551614" instead of "sample -2". The comparison itself is unaffected, but anyone diagnosing a failure before time zero gets a useless position. Converting i to int64_t before the addition keeps the sum signed, and the labels of non-negative points stay the same.

Points before time zero are legitimate input. A resampler with a delay looks that far back for its first points, and the header says that the first reading holds before its own time. I give the table a stream reading 1 g at 0 ms and 3 g at 10 ms, starting at sample -2. Samples -2, -1 and 0 must give a remote y of -1, sample 1 at 5 ms gives -2, and sample 2 gives -3. The first reading is deliberately not zero, so a resampler that returned zero before the stream starts would fail.

The late reading needs a test of its own, because the table only sees the values that ResampleReadings returns. SensorResampler also exposes LastSettledSample and LastTime, and the live remote probably relies on the former to decide how far it may write. The header says that a reading out of time order counts at the latest time seen, and that the later of two readings at one time wins. After readings at 0 ms and 10 ms, one stamped 5 ms must therefore leave LastSettledSample at 2 and LastTime at the 10 ms tick.

I use no delay in that test, so sample 2 lies exactly on the 10 ms reading and no extra arithmetic hides a mistake. The late reading carries 4 g, so At(2) must give a y of -4. At(1) must still give -1, halfway between 0 g and the 2 g reading, which shows that the late value is not inserted at its own 5 ms stamp. These expectations follow from the documented contract, so the resampler itself should need no change.

@@ -95,6 +95,10 @@
          {Upward(0, 0.0f), Upward(10, 2.0f), Upward(10, 6.0f), Upward(20, 6.0f)},
          2,
          {-6.0f, -6.0f, -6.0f}},
+        {"sample points before time zero hold the first reading",
+         {Upward(0, 1.0f), Upward(10, 3.0f)},
+         -2,
+         {-1.0f, -1.0f, -1.0f, -2.0f, -3.0f}},
         {"no readings: the remote rests", {}, 0, {-1.0f, -1.0f}},
     };
     for (const Case& c : cases) {
@@ -103,9 +107,23 @@
         ASSERT_EQ(c.remoteY.size(), samples.size()) << c.name;
         for (size_t i = 0; i < samples.size(); ++i) {
             ExpectVector({0.0f, c.remoteY[i], 0.0f}, samples[i], 1.0e-5f,
-                         std::string(c.name) + ", sample " + std::to_string(c.first + i));
-        }
-    }
+                         std::string(c.name) + ", sample " +
+                             std::to_string(c.first + static_cast<int64_t>(i)));
+        }
+    }
+}
+
+TEST(MotionConversion, ALateReadingDoesNotTakeTheLiveResamplerBack) {
+    // The third reading is stamped 5 ms before the second: it counts at 10 ms.
+    SensorResampler live;
+    live.Add(Upward(0, 0.0f));
+    live.Add(Upward(10, 2.0f));
+    EXPECT_EQ(2, live.LastSettledSample());
+    live.Add(Upward(5, 4.0f));
+    EXPECT_EQ(2, live.LastSettledSample());
+    EXPECT_EQ(Upward(10, 0.0f).time, live.LastTime());
+    ExpectVector({0.0f, -1.0f, 0.0f}, live.At(1), 1.0e-5f, "before the late reading");
+    ExpectVector({0.0f, -4.0f, 0.0f}, live.At(2), 1.0e-5f, "at the late reading");
 }
 
 TEST(MotionConversion, TheLiveResamplerRunsItsDelayBehindTheWholeStream) {
